The write-error tests check that a failed FILE output or log is reported and that the session goes on. None of them checks that the next output in the same session is any good. Please cover a FILE RECOGNIZE output and a log opened after one that failed. Each should come out exactly as in a session without the failure, so that leftover error state cannot silently cut a later file short.

The log test that ends just before CompareStopsWritingToAFailedLogAndGoesOn expects error 114, "No log file was open", so it does establish that a failed log is no longer open. That says nothing about the next file. An error flag left set on a stream, a buffer that is not emptied or a "stop writing" state that is not reset could all let the session continue while the next output is truncated or empty. This suite exists to show that lost output is never silent, so that is a gap worth closing. I have no sign that the program gets this wrong, so I expect the new cases to pass as it stands.

The main question is what to compare the second file with. I could spell out its expected content, but that would tie these cases to the exact layout of FILE RECOGNIZE output and of the log, which is not their subject. Running the same closing commands in a session without a failure gives a reference that needs no such knowledge. Both sessions write to good.txt, each in its own Sandbox, so neither a difference in file name nor an existing file can affect the result. The shared work goes into a helper, good_file_after, which takes the session and the number of errors it should show.

For the FILE case, the reference session is "file recognize forms.txt good.txt" followed by "quit", and it must show 0 errors. The other session puts "file recognize forms.txt /dev/full" in front and must show 1 error, and its good.txt must equal the reference. I use 3000 forms because that is probably enough output for the write to fail while the command is still running, which is the case most likely to leave state behind. For the log, the reference session is "log good.txt", "generate a", "quit". The other session first runs "log /dev/full" and "generate a", which must again produce exactly 1 error.

Two equal but empty files would make the comparison meaningless, so each test first asserts that the reference is not empty. Counting "\nERROR " with count_occurrences matters for a similar reason: if /dev/full stopped failing, the count would be 0 instead of 1 and the test would fail, where a comparison alone would pass without exercising anything. The count also catches a second, spurious report when the good file is written. The helper checks for exit status 0 as well, since a reported write error should not end the session.

The FILE comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. With thousands of lines on each side, GoogleTest would try to build a line-by-line difference on failure, which is slow, takes a lot of memory and is hardly readable. The log holds the result of a single generate, so EXPECT_EQ is fine there and gives a more useful message. Only this test file needs to change, because the harness already declares everything the helper calls on Sandbox and Transcript.

@@ -25,6 +25,19 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "a+b\n";
   return text;
+}
+
+// Runs `session` in a sandbox of its own, with the tiny language loaded and
+// 3000 forms in forms.txt, and checks that it shows `errors` numbered errors
+// and ends with status 0; returns what it leaves in good.txt.
+std::string good_file_after(const std::string& session, std::size_t errors) {
+  Sandbox box;
+  batch::write_tiny_language(box);
+  box.write("forms.txt", many_forms(3000));
+  const Transcript t = box.run(batch::tiny_options(), session);
+  EXPECT_EQ(count_occurrences(t.err, "\nERROR "), errors) << t.err;
+  EXPECT_EQ(t.status, 0);
+  return box.read("good.txt");
 }
 
 TEST(WriteErrors, AFileOutputFailingAtItsCloseIsReported) {
@@ -64,6 +77,23 @@
                        kConsolePrompt +
                        status_text({.rules = "tiny.rul", .lexicon = "tiny.lex"}) + kConsolePrompt +
                        error_text(114, "No log file was open") + kConsolePrompt);
+}
+
+// A failed output leaves nothing behind that spoils the next one: the file
+// is the same as in a session where nothing failed.
+TEST(WriteErrors, AFileOutputAfterAFailedOneIsWrittenWhole) {
+  const std::string commands = "file recognize forms.txt good.txt\nquit\n";
+  const std::string whole = good_file_after(commands, 0);
+  ASSERT_FALSE(whole.empty());
+  // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+  EXPECT_TRUE(good_file_after("file recognize forms.txt /dev/full\n" + commands, 1) == whole);
+}
+
+TEST(WriteErrors, ALogOpenedAfterAFailedOneIsWrittenWhole) {
+  const std::string commands = "log good.txt\ngenerate a\nquit\n";
+  const std::string whole = good_file_after(commands, 0);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(good_file_after("log /dev/full\ngenerate a\n" + commands, 1), whole);
 }
 
 TEST(WriteErrors, CompareStopsWritingToAFailedLogAndGoesOn) {
